The controller test unplugs the pad mid-run and plugs it back in, but the pad that comes back is only asked to pause with Start and to press the pause screen's button with A. A returned pad that no longer fired, swung the bat or moved the player would still pass. The test should also show that the returned pad holds and releases fire, bat, left and right during the run, and that unplugging it a second time frees what it held. A failure should say which pad it happened on. What the first pad is checked for should stay as it is.

The gap sits right after the first unplugging. The driver attaches a second `VirtualPad` called `again`, steps one frame of 1/60 s and immediately presses Start. According to the comment there, Start pauses and A presses the pause screen's button. Both are menu actions, so nothing between the re-attach and the pause checks that the returned pad can play the run.

That matters because holding a control is a different promise from answering a menu. A menu only needs a press to arrive. During the run a control must be held while its button is down and freed when the button comes up, and that is what `runtime.input.isHeld` reports. A host that kept some leftover state from the unplugged pad could handle the first and still get the second wrong.

The check I want already exists, but only for the first pad. The button loop presses a button, steps two frames, expects the control to be held, releases the button, steps two more frames and expects the control to be free. It is written against `pad` and returns from the driver through `fail`, so it cannot be used with `again` as it stands.

I could copy the loop and change the variable, but then there would be two versions of the press-and-release sequence to keep in step. I prefer to move the body into a fixture member, `checkButton`, which takes the frame function, the pad and one case. It belongs in the fixture because it reads `runtime`, and `ButtonCase` has to move out of the driver so that the member's signature can name it.

`checkButton` returns a string that is empty on success and holds the reason otherwise. A GoogleTest `ASSERT` macro would not suit it, because a fatal assertion returns from a void function and this one has to hand its result back to a driver that returns an `int` status. With a string, the driver stays the one place that decides to stop, and the caller can put its own words in front of the reason. The first pad passes the reason to `fail` unchanged, so its messages keep their present text.

For the returned pad I choose four buttons: A for fire, B for bat, and the two D-pad directions for left and right. Fire and right are the most interesting, because those are the controls the first pad was holding when it was unplugged. If the host still believed they were down, a new press might be swallowed, and these cases would show it.

I leave injection and mask out of the second round on purpose. Pressing them probably changes the state of the run, and whether a second press starts from the same situation is a question about the game rather than about the pad. `Input.h` notes that a button hidden while held lets go, so a control whose on-screen button disappears after use could fail the hold check for a reason unrelated to hot-plugging.

Take A on the returned pad as an example. Under the present lines its first press comes only when the pause screen is up, so a pad that never holds fire gets through. Under the new lines `checkButton` presses A, steps two frames and asks for `isHeld("fire")`. If the answer is false, the driver stops with "on the plugged-in-again pad: button a did not hold fire", since SDL's string for that button is "a". If the answer is true, A goes up, two more frames pass and fire must be free.

The second unplugging follows the shape of the first but uses other inputs. The left stick's X axis goes to -30000, which means left, and B goes down for bat. After two frames both controls must be held, so that finding them free later proves something. Then the pad is detached without centring the stick or releasing B, two frames pass, and both must be free. With the value -30000, `isHeld("left")` therefore has to go from true to false through the detach alone.

Using the stick here also gives the returned pad an axis check without repeating a full stick round. The pushed direction is the opposite of right, which was held at the first unplugging, so the second detach does not simply replay the first. It asks for the same guarantee on a different pair of controls.

The pause part still needs a connected pad, so the pad is attached once more before Start. I can reuse the `again` object for this: `VirtualPad::detach` closes the joystick and clears the pointer, and `attach` assigns both the index and the joystick afresh. One frame after the attach gives the host time to notice the device, which is the same allowance the present code makes before pressing Start. A failed attach gets its own message, so it cannot be confused with the first re-attach.

The order is deliberate. The new checks come before the pause because that is where the run is known to be in play, with the controls just checked on the first pad. Placing them after the pause screen closes would rest on how resuming behaves, and this part of the test does not need that question.

The cost is small. Four button cases at four frames each make 16 frames, the second unplugging takes four more, and the extra attach takes one. That is 21 frames of 1/60 s, or about a third of a second of game time before the pause, which should not be enough for the run to end on its own, though I infer that rather than read it here.

The opening comment of the test also needs to follow, since "plugging it back in works again" no longer says enough. What the test should pin down is that a pad which comes back is as good as the one that left: it holds controls, it releases them, and pulling it out frees them again. Only the test changes, and every new expectation goes through `isHeld`, the question the first pad already answers.

@@ -1,7 +1,8 @@
 // A game controller in the real window (offscreen): SDL's virtual joystick, attached as a game
 // controller while the game runs, presses each control through the host's own event path; the
-// menus answer Start and A; unplugging it mid-run lets go of whatever it held; plugging it back
-// in works again.
+// menus answer Start and A; unplugging it mid-run lets go of whatever it held; plugged back in, it
+// plays the run and answers the menus again, and unplugging it a second time lets go as the first
+// did.
 #include "VirtualPad.h"
 
 #include "app/AppHost.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace relvano::app;
+
+// A pad button and the control it holds during a run.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    const char* control;
+};
 
 // Holds the game's runtime and the host options while a scripted driver plays one long session.
 // SetUp launches the game into the runtime and fills in the folders; the test then adds a driver
@@ -63,6 +70,27 @@
         return done();
     }
 
+    // Presses the button for two frames, then releases it for two. Returns what went wrong, or an
+    // empty string when the control was held and let go along with the button. The caller says
+    // which pad it was, as the same cases run on more than one.
+    std::string checkButton(const std::function<bool(float)>& frame, VirtualPad& pad, const ButtonCase& c) {
+        pad.button(c.button, true);
+        frame(1.f / 60.f);
+        frame(1.f / 60.f);
+        if (!runtime.input.isHeld(c.control))
+            return std::string("button ") + SDL_GameControllerGetStringForButton(c.button) +
+                   " did not hold " + c.control;
+        pad.button(c.button, false);
+        frame(1.f / 60.f);
+        frame(1.f / 60.f);
+        // Without this check, a fire left held by A would let the right shoulder's case pass
+        // without doing anything.
+        if (runtime.input.isHeld(c.control))
+            return std::string("releasing ") + SDL_GameControllerGetStringForButton(c.button) +
+                   " did not let go of " + c.control;
+        return "";
+    }
+
     eng::Runtime runtime;
     eng::sdl::HostOptions host;
 };
@@ -102,10 +130,6 @@
         if (!until(frame, [&] { return runtime.input.hasListener("fire"); }))
             return fail("Start on the main menu did not start the run; showing: " + showing());
 
-        struct ButtonCase {
-            SDL_GameControllerButton button;
-            const char* control;
-        };
         // Two buttons may share a control, as A and the right shoulder do for fire, so the cases
         // run one at a time with a release in between.
         const ButtonCase buttons[] = {
@@ -114,22 +138,8 @@
             {SDL_CONTROLLER_BUTTON_X, "injection"},    {SDL_CONTROLLER_BUTTON_Y, "mask"},
             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
         };
-        for (const ButtonCase& c : buttons) {
-            pad.button(c.button, true);
-            frame(1.f / 60.f);
-            frame(1.f / 60.f);
-            if (!runtime.input.isHeld(c.control))
-                return fail(std::string("button ") + SDL_GameControllerGetStringForButton(c.button) +
-                            " did not hold " + c.control);
-            pad.button(c.button, false);
-            frame(1.f / 60.f);
-            frame(1.f / 60.f);
-            // Without this check, a fire left held by A would let the right shoulder's case pass
-            // without doing anything.
-            if (runtime.input.isHeld(c.control))
-                return fail(std::string("releasing ") + SDL_GameControllerGetStringForButton(c.button) +
-                            " did not let go of " + c.control);
-        }
+        for (const ButtonCase& c : buttons)
+            if (const std::string why = checkButton(frame, pad, c); !why.empty()) return fail(why);
         // SDL axes run from -32768 to 32767, so 30000 is about 92% of full travel. Only the first
         // pair names its type; the list's element type is deduced from it.
         for (const auto& [value, control] :
@@ -160,9 +170,36 @@
         if (runtime.input.isHeld("right") || runtime.input.isHeld("fire"))
             return fail("unplugging the pad kept its controls held");
 
-        // Plugged back in mid-run: it answers again; Start pauses, A presses the pause screen's button.
+        // Plugged back in mid-run: it plays the run again, with fire and right among its controls,
+        // the two that the unplugging took from it.
         VirtualPad again;
         if (!again.attach()) return fail("re-attaching failed");
+        frame(1.f / 60.f);
+        const ButtonCase buttonsAgain[] = {
+            {SDL_CONTROLLER_BUTTON_A, "fire"},
+            {SDL_CONTROLLER_BUTTON_B, "bat"},
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        };
+        for (const ButtonCase& c : buttonsAgain)
+            if (const std::string why = checkButton(frame, again, c); !why.empty())
+                return fail("on the plugged-in-again pad: " + why);
+
+        // Unplugged a second time, now with the stick to the left and B held: both are let go.
+        again.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        again.button(SDL_CONTROLLER_BUTTON_B, true);
+        frame(1.f / 60.f);
+        frame(1.f / 60.f);
+        if (!runtime.input.isHeld("left") || !runtime.input.isHeld("bat"))
+            return fail("the held plugged-in-again pad did not hold");
+        again.detach();
+        frame(1.f / 60.f);
+        frame(1.f / 60.f);
+        if (runtime.input.isHeld("left") || runtime.input.isHeld("bat"))
+            return fail("unplugging the plugged-in-again pad kept its controls held");
+
+        // Plugged in once more: Start pauses, A presses the pause screen's button.
+        if (!again.attach()) return fail("re-attaching a second time failed");
         frame(1.f / 60.f);
         again.button(SDL_CONTROLLER_BUTTON_START, true);
         frame(1.f / 60.f);
